The command path tests check the replay of common outlines, but they do not pin down the whole command vocabulary. Nothing states how many values each command code takes, and the relative smooth cubic is never replayed. It is also untested what closing a subpath does to a following smooth curve or relative move. For project files, there should be proof that each code survives saving and loading, and that a command lacking its last value is refused. Otherwise a wrong entry for a rarely used command could damage imported outlines unnoticed. The program's behaviour stays as it is.

A command path stores its numbers in one array, and each command as a code plus the index of its first value. Everything that reads such a path therefore depends on how many values a code takes. If that number is wrong for one code, replay and the file reader both misjudge whether the command's values are there. I want the tests to state that number for each of the 19 codes, because a mistake in a rarely used one is otherwise easy to miss.

The replay table leaves a gap that its own rows show. The row "relative forms add the current point" uses m, l, h, v, c, q and t, but not s, so the relative smooth cubic is missing from it. The row about the smooth cubic after a cubic uses the absolute S. The relative s combines two rules: it mirrors the last control point, and it adds the current point to the two points it is given. An error in how these rules combine would pass both rows.

Here is the case I take for it: "m 10 10 c 0 5 5 5 5 0 s 5 -5 5 0". The cubic ends at (15, 10) with its second control at (15, 15), so the mirrored control is 2 · 15 - 15 = 15 and 2 · 10 - 15 = 5. The offsets of s give (20, 5) and (20, 10). The new row therefore expects the second curve to be C(15 5 20 5 20 10). If the mirrored point were treated as an offset as well, the first pair would come out as (30, 15), and the comparison would fail.

Close has two effects worth separating. It moves the current point back to the start of the subpath, which the row "M 10 10 Z l 5 0" covers only where the current point has never left that start. It also leaves the last control point as it was, which the header promises for both move and close. The table has a row for the move, so a matching row for the close belongs right after it.

For that row I use "M 10 10 L 20 10 L 20 20 Z S 1 1 2 2". After the second line the control is that line's start, (20, 10), and the close sets the current point to (10, 10). The mirrored control is then (0, 10), and the trace ends in C(0 10 1 1 2 2). If the close reset the control to the current point, the curve would start its controls at (10, 10) instead. Because the two results differ, the row really tests the rule.

A relative move after a close deserves its own row too. In "M 10 10 L 20 10 Z m 5 5 l 1 0 Z l 0 1" the first close returns to (10, 10), so the move goes to (15, 15) and the line to (16, 15). The second close must return to (15, 15), and the last line ends at (15, 16). This shows that a relative move is measured from the restored point and that it opens a subpath of its own.

For the value counts I prefer a table over more trace rows. Each entry holds a code, the number of values it takes and the kind of call its replay makes. The numbers are written out and not taken from ValuesOfCode, since a test that asks the function for its own expected result cannot fail. The same table then serves the in-memory tests and the file tests, so the vocabulary is written down once.

A small helper builds the outline for an entry: a move to (1, 1), then the command with as many values as the test asks for. I put the move first so that each command is drawn from an open subpath, as in a real outline. The command's own values run from 2 to 8, so no end point coincides with the current point. That keeps the test away from the question of what a zero-length arc should do, which is not its subject.

With the full number of values, the outline must be consistent and replay as two calls, the second of the expected kind. With one value fewer, it must report itself as inconsistent and leave only M(1 1). An arc shows why both sides are needed. Its value index is 2 and it takes seven values, so nine values in total suffice and eight do not. If ValuesOfCode gave 6 for the arc, the direct comparison would fail, and the short outline would wrongly count as complete.

The test just before these already shows that replay continues after a skipped command, with the trace M(1 2) L(3 4). I leave it alone, because it answers a different question from the one about counts per code. ClosePath is left out of the missing-value tests, since it takes no values and so cannot lack one. Codes outside the vocabulary get their own short test: -1, 0, 20, 255 and 258 must all give 0. The value 258 is there because cutting it to a byte gives 2, the code of MoveTo.

The file needs the same treatment, because the reader makes its own decision about what to refuse. Each complete outline goes through RoundTrip and must come back equal. The close is the interesting entry here: in a move followed by a close, its value index is 2 and the value count is also 2. That index is correct, as the close needs no value behind it, so a reader that demanded an index below the count would refuse ordinary closed outlines.

One longer outline completes the accepted side: "M 10 10 H 15 V 15 Z m 20 0 l 5 5 Z". Its first close and the following move share the value index 4, and the last close sits at 8, the value count. After loading, the trace must read M(10 10) L(15 10) L(15 15) Z M(30 10) L(35 15) Z. I write this text out in the test, because comparing two replays would hide an error that affects both alike.

On the refusing side, every code that takes values is saved with its last value missing, and the load must fail with "Could not read file". I considered extending the existing table of bad indices, but that table deals with where an index points, while this test deals with how far a command reaches from a valid index. A loop over the shared table keeps the two questions apart and avoids 18 nearly identical rows. SCOPED_TRACE names the code, since the error text is the same for every one of them.

Nothing in the program has to change for this, as the expectations follow from the documented rules in the headers of the command path and the path property. The opening comment of the file does have to mention the value counts, as they become one of its subjects. All coordinates are small whole numbers, so neither single precision nor the six digits of the trace can blur a comparison. The cost is probably small too, since the file tests save and load scenes with one shape each.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: TAVO developers
 // SPDX-License-Identifier: LicenseRef-TAVO
 //
-// Command paths: their replay onto a path, long outlines past 16-bit value indices, and how
-// the project file reads them.
+// Command paths: the values each command takes, their replay onto a path, long outlines past
+// 16-bit value indices, and how the project file reads them.
 #include "tests/studio/model/coremodelfixtures.h"
 #include "tests/studio/model/pathtrace.h"
 
@@ -31,6 +31,53 @@
     TpgRecordingPath path;
     PathFromData(data).Replay(path);
     return Trace(path);
+}
+
+using Op = TpgRecordingPath::Op;
+
+// A command code, the number of values it takes and the kind of call its replay makes.
+struct CodeRow
+{
+    uint8_t code;
+    int32_t values;
+    Op op;
+};
+
+// The whole vocabulary. The counts are written out rather than asked of ValuesOfCode, which is
+// itself under test.
+const CodeRow CodeRows[] = {
+    { TpgCommandPath::ClosePath, 0, Op::Close },
+    { TpgCommandPath::MoveTo, 2, Op::Move },
+    { TpgCommandPath::MoveToRel, 2, Op::Move },
+    { TpgCommandPath::LineTo, 2, Op::Line },
+    { TpgCommandPath::LineToRel, 2, Op::Line },
+    { TpgCommandPath::HLineTo, 1, Op::Line },
+    { TpgCommandPath::HLineToRel, 1, Op::Line },
+    { TpgCommandPath::VLineTo, 1, Op::Line },
+    { TpgCommandPath::VLineToRel, 1, Op::Line },
+    { TpgCommandPath::CubicTo, 6, Op::Cubic },
+    { TpgCommandPath::CubicToRel, 6, Op::Cubic },
+    { TpgCommandPath::SmoothCubicTo, 4, Op::Cubic },
+    { TpgCommandPath::SmoothCubicToRel, 4, Op::Cubic },
+    { TpgCommandPath::QuadTo, 4, Op::Quad },
+    { TpgCommandPath::QuadToRel, 4, Op::Quad },
+    { TpgCommandPath::SmoothQuadTo, 2, Op::Quad },
+    { TpgCommandPath::SmoothQuadToRel, 2, Op::Quad },
+    { TpgCommandPath::ArcTo, 7, Op::Arc },
+    { TpgCommandPath::ArcToRel, 7, Op::Arc },
+};
+
+// A move to (1, 1), then the command with the first valueCount (at most 7) of the values 2 .. 8.
+TpgCommandPath MoveAndCommand(uint8_t code, int32_t valueCount)
+{
+    TpgCommandPath path;
+    const double start[] = { 1, 1 };
+    const double values[] = { 2, 3, 4, 5, 6, 7, 8 };
+    path.AddCommand(TpgCommandPath::MoveTo);
+    path.AddValues(start, 2);
+    path.AddCommand(code);
+    path.AddValues(values, valueCount);
+    return path;
 }
 
 } // namespace
@@ -55,6 +102,9 @@
         {"after a line the control is the line's start",
          "M 10 10 L 20 10 S 30 30 40 40", "M(10 10) L(20 10) C(30 10 30 30 40 40)"},
         {"close returns to the subpath's start", "M 10 10 Z l 5 0", "M(10 10) Z L(15 10)"},
+        {"a relative move after a close opens the next subpath",
+         "M 10 10 L 20 10 Z m 5 5 l 1 0 Z l 0 1",
+         "M(10 10) L(20 10) Z M(15 15) L(16 15) Z L(15 16)"},
         {"unknown codes are skipped", "M 1 2 #0 L 3 4 #20 L 5 6", "M(1 2) L(3 4) L(5 6)"},
         {"relative forms add the current point",
          "m 1 2 l 3 4 h 5 v 6 c 1 1 2 2 3 3 q 1 0 2 2 t 1 1",
@@ -64,10 +114,15 @@
         {"smooth cubic after a cubic mirrors its second control",
          "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0",
          "M(0 0) C(0 10 10 10 10 0) C(10 -10 20 -10 20 0)"},
+        // Only the two points given are offsets; the mirrored control is already absolute.
+        {"relative smooth cubic", "m 10 10 c 0 5 5 5 5 0 s 5 -5 5 0",
+         "M(10 10) C(10 15 15 15 15 10) C(15 5 20 5 20 10)"},
         {"smooth quadratics chain their mirrored controls", "M 0 0 Q 5 10 10 0 T 20 0 T 30 0",
          "M(0 0) Q(5 10 10 0) Q(15 -10 20 0) Q(25 10 30 0)"},
         {"a move keeps the control point from before it", "M 0 0 L 10 0 M 50 50 S 60 60 70 70",
          "M(0 0) L(10 0) M(50 50) C(100 100 60 60 70 70)"},
+        {"a close keeps the control point from before it", "M 10 10 L 20 10 L 20 20 Z S 1 1 2 2",
+         "M(10 10) L(20 10) L(20 20) Z C(0 10 1 1 2 2)"},
         {"the first control point starts at the origin", "M 5 5 S 1 1 2 2", "M(5 5) C(10 10 1 1 2 2)"},
         {"after an arc the control is the arc's start", "M 0 0 A 5 5 0 0 1 10 0 S 20 5 30 0",
          "M(0 0) A(0 1 5 5 0 10 0) C(20 0 20 5 30 0)"},
@@ -122,6 +177,43 @@
     TpgRecordingPath path;
     broken.Replay(path);
     EXPECT_EQ(Trace(path), "M(1 2) L(3 4)");
+}
+
+// With exactly its values behind it, each command makes one call of its kind after the move.
+TEST(TpgCommandPath, EveryCodeTakesItsValuesAndMakesOneCall)
+{
+    for (const CodeRow &row : CodeRows) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        EXPECT_EQ(TpgCommandPath::ValuesOfCode(row.code), row.values);
+        const TpgCommandPath outline = MoveAndCommand(row.code, row.values);
+        EXPECT_TRUE(outline.IsConsistent());
+        TpgRecordingPath path;
+        outline.Replay(path);
+        ASSERT_EQ(path.Calls().size(), 2u);
+        EXPECT_TRUE(path.Calls()[1].op == row.op);
+    }
+}
+
+// One value fewer, and only the move is left. The close takes no values, so it cannot lack one.
+TEST(TpgCommandPath, EveryCodeIsSkippedWithoutItsLastValue)
+{
+    for (const CodeRow &row : CodeRows) {
+        if (row.values == 0)
+            continue;
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        const TpgCommandPath broken = MoveAndCommand(row.code, row.values - 1);
+        EXPECT_FALSE(broken.IsConsistent());
+        TpgRecordingPath path;
+        broken.Replay(path);
+        EXPECT_EQ(Trace(path), "M(1 1)");
+    }
+}
+
+TEST(TpgCommandPath, CodesOutsideTheVocabularyTakeNoValues)
+{
+    // Cut to a byte, 258 would read as 2, the code of MoveTo.
+    for (const int32_t code : { -1, 0, 20, 255, 258 })
+        EXPECT_EQ(TpgCommandPath::ValuesOfCode(code), 0) << "code " << code;
 }
 
 namespace {
@@ -274,3 +366,40 @@
         EXPECT_EQ(error, "Could not read file") << c.name;
     }
 }
+
+// The close's index equals the value count here, which is right for a command without values.
+TEST_F(TpgPathPropFile, EveryCodeIsKept)
+{
+    for (const CodeRow &row : CodeRows) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        const TpgCommandPath outline = MoveAndCommand(row.code, row.values);
+        const std::unique_ptr<TpgCommandPath> loaded = RoundTrip(outline);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(*loaded == outline);
+    }
+}
+
+// A close shares its index with the command after it; both must come back.
+TEST_F(TpgPathPropFile, ClosedSubpathsAreKept)
+{
+    const TpgCommandPath outline = PathFromData("M 10 10 H 15 V 15 Z m 20 0 l 5 5 Z");
+    const std::unique_ptr<TpgCommandPath> loaded = RoundTrip(outline);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(*loaded == outline);
+    TpgRecordingPath path;
+    loaded->Replay(path);
+    EXPECT_EQ(Trace(path), "M(10 10) L(15 10) L(15 15) Z M(30 10) L(35 15) Z");
+}
+
+// The index itself is valid, but the command reaches one value past the end.
+TEST_F(TpgPathPropFile, EveryCodeWithoutItsLastValueIsRefused)
+{
+    for (const CodeRow &row : CodeRows) {
+        if (row.values == 0)
+            continue;
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        std::string error;
+        EXPECT_FALSE(RoundTrip(MoveAndCommand(row.code, row.values - 1), &error));
+        EXPECT_EQ(error, "Could not read file");
+    }
+}
